The text in the trainer's question, answer and solution fields has one fixed size, which is hard to read on a high-resolution screen or from a distance. Let the user enlarge it while the trainer page is showing. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should change the size step by step, Ctrl+0 should restore the original size, and Ctrl with the mouse wheel over one of these fields should do the same as the plus and minus keys. The three fields always change together, by at most ten steps, and never become smaller than they are today. The chosen size need not survive a restart.

The main window offers no way to change the text size of `frage`, `antwort` and `loesung`. `keyPressEvent` works out whether the key is Enter and hands every other key to `QMainWindow::keyPressEvent`, so Ctrl+Plus has no effect of its own there. `eventFilter` reacts to `QEvent::Resize` on `tb1` and `editor`, and passes everything else to the base class. Someone who cannot read the question comfortably therefore has to change the scaling of the whole desktop.

The obvious candidate is `QPlainTextEdit::zoomIn`, but it does not fit. It adds its range to the font's point size, and Qt reports a point size of -1 for a font that was set in pixels. This window probably sets its font in pixels, in which case `zoomIn(1)` computes 0 and returns without doing anything. I therefore set the pixel size myself and take the starting value from `QFontInfo`, which gives a pixel size whichever way the font was specified.

The zoom needs some state: the current step, the original font of each field, and the unused part of a wheel turn. The class declaration stays as it is, so this state cannot become new members of `Tprog`. File-level variables would be shared by every window a test creates. Dynamic properties avoid both problems: the step and the wheel remainder sit on the trainer page, and each field carries its own design font. They disappear together with the widgets.

I save a field's design font at its first step away from the normal size, not in the constructor. A widget's font can still change through inheritance while the window is being put together, and by the time a user zooms it has settled. Keeping the whole `QFont` instead of a number also means that Ctrl+0 puts back exactly the font that was there, even if it was specified in points.

A step is 2 pixels, and the step count is clamped to the range from 0 to 10. Take a field with an 11 pixel font. Today Ctrl+Plus leaves it at 11. With the new code the first press gives 13, the tenth gives 31, and an eleventh press changes nothing because the clamped count equals the stored one. Ctrl+Minus at step 0 also leaves the field at 11. I do not go below the design size, because the need is for larger text.

All three fields share one step count, so the question and its solution cannot drift apart in size. If the fields have different design sizes, each grows from its own, and the difference between them is kept. I leave the other text fields of the program alone. The status column in particular takes the list's font when it starts following the list, and the two must stay level line by line, so zooming them would be a separate piece of work.

The key mapping depends on the keyboard layout. On a US keyboard, plus is Shift with the equals key, so `Key_Plus` is accepted with or without Shift as long as Ctrl is held. `Key_Equal` is accepted only without Shift, because on a German keyboard Shift+0 produces the equals sign, and Ctrl+Shift+0 should not enlarge the text. The keypad modifier is masked out first, so the keypad's plus, minus and zero work like those of the main block.

The keys are handled in two places, for a reason. With the focus on a button, the key event reaches the window's `keyPressEvent`. With the focus in a text field, the field sees the event first. Qt's text control refuses input when the modifiers are exactly Ctrl, but Ctrl together with the keypad modifier is a different combination, and on some platforms it could insert a plus sign into the answer. Filtering the key press on the field itself rules that out.

In `keyPressEvent` the zoom is tried only while `tb1` is visible, so that the keys do not silently resize fields on a page the user is not looking at. The check stands before the Enter handling and cannot interfere with it, since `zoomKey` returns `None` for Return and Enter. Those keys then follow the same path as before, as does any other key that is not a zoom key.

The wheel needs a filter on each field's viewport, because that is the widget that receives wheel events in a scroll area. Only a turn with exactly Ctrl held is taken. A plain turn continues to the base class, so scrolling a long question is unaffected. I accept the event and return true, because a filtered but unaccepted wheel event could still be offered to a parent widget.

An ordinary wheel reports 120 units per notch, but touchpads and fine wheels report much smaller amounts. Treating each event as a step would run through all ten steps in one short gesture. I therefore add up the amounts and take a step for every full notch. Three events of 40 units have no zoom handling in this window today. With the new code the first two only raise the stored remainder to 40 and then 80, and the third reaches 120 and enlarges the text by one step.

Turning the wheel the other way discards the remainder, so a reversal is not delayed by what was left over from the first direction. Events without a vertical amount are ignored altogether, since they may occur in the middle of a gesture and should not throw away the sum. At the limits the remainder is still taken modulo one notch, so turning on at step 10 does not build up a reserve that would later have to be unwound.

Nothing is written to disk, and the round is not involved, because the zoom touches only the fonts of the fields. What still has to be checked is that no menu entry already uses one of these key combinations, as a shortcut would take the key before the window sees it. The geometry of the trainer page probably does not depend on these fonts, in which case larger text simply scrolls within the field.

A test should show the trainer page, send Ctrl+Plus to `antwort` and expect all three fields to be 2 pixels larger while the answer's text is unchanged. It should also pin both limits, the exact return of the font on Ctrl+0, and Ctrl+Shift with the equals key having no effect. For the wheel, three Ctrl events of 40 units should give one step, and a turn without Ctrl should give none. One more case should confirm that Ctrl+Plus changes nothing while another page is showing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,7 +17,12 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 #include "widgets/error_box_transition.h"
 #include "app/dialogs_transition.h"
@@ -45,8 +51,98 @@
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 440;
 
+// The trainer's text can be enlarged in steps above its design size.
+constexpr int kZoomPixels = 2;
+constexpr int kMostZoomSteps = 10;
+
+// Where the zoom is kept: the steps and the unused part of a wheel turn with
+// the trainer page, the design font with each field.
+constexpr char kZoomStepsProperty[] = "zoomSteps";
+constexpr char kWheelRestProperty[] = "zoomWheelRest";
+constexpr char kDesignFontProperty[] = "designFont";
+
 const QString kGermanLastList = QStringLiteral("LetzteFrageliste.txt");
 const QString kEnglishLastList = QStringLiteral("LastQuestionnaire.txt");
+
+// The fields that are enlarged together: question, answer and solution.
+using TrainerFields = std::array<QPlainTextEdit*, 3>;
+
+enum class ZoomKey { None, Larger, Smaller, DesignSize };
+
+ZoomKey zoomKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Some keyboards have the plus sign on a shifted key.
+    const Qt::KeyboardModifiers withoutShift = modifiers & ~Qt::ShiftModifier;
+    if (event.key() == Qt::Key_Plus && withoutShift == Qt::ControlModifier)
+        return ZoomKey::Larger;
+    // The others count without Shift only: a German keyboard has "=" on Shift+0.
+    if (modifiers != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+        case Qt::Key_Equal:
+            return ZoomKey::Larger;
+        case Qt::Key_Minus:
+            return ZoomKey::Smaller;
+        case Qt::Key_0:
+            return ZoomKey::DesignSize;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// Shows the fields `steps` steps above their design size, within the limits.
+void setZoom(QWidget& page, const TrainerFields& fields, int steps)
+{
+    steps = std::clamp(steps, 0, kMostZoomSteps);
+    if (steps == page.property(kZoomStepsProperty).toInt())
+        return;
+    page.setProperty(kZoomStepsProperty, steps);
+    for (QPlainTextEdit* field : fields) {
+        if (!field->property(kDesignFontProperty).isValid())
+            field->setProperty(kDesignFontProperty, QVariant::fromValue(field->font()));
+        // Not QPlainTextEdit::zoomIn: it does nothing useful with a font set in pixels.
+        QFont font = field->property(kDesignFontProperty).value<QFont>();
+        if (steps > 0)
+            font.setPixelSize(QFontInfo(font).pixelSize() + steps * kZoomPixels);
+        field->setFont(font);
+    }
+}
+
+// True when the key was one of the zoom's.
+bool zoomByKey(QWidget& page, const TrainerFields& fields, const QKeyEvent& event)
+{
+    const int steps = page.property(kZoomStepsProperty).toInt();
+    switch (zoomKey(event)) {
+        case ZoomKey::Larger:
+            setZoom(page, fields, steps + 1);
+            return true;
+        case ZoomKey::Smaller:
+            setZoom(page, fields, steps - 1);
+            return true;
+        case ZoomKey::DesignSize:
+            setZoom(page, fields, 0);
+            return true;
+        case ZoomKey::None:
+            break;
+    }
+    return false;
+}
+
+// One step for each full notch. Fine wheels and touchpads report parts of a
+// notch, which add up until the wheel turns the other way.
+void zoomByWheel(QWidget& page, const TrainerFields& fields, int delta)
+{
+    if (delta == 0)
+        return;
+    int rest = page.property(kWheelRestProperty).toInt();
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    page.setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    setZoom(page, fields, page.property(kZoomStepsProperty).toInt() + notches);
+}
 
 }  // namespace
 
@@ -61,6 +157,12 @@
     createStatusBar();
     createPages();
     createMenus();
+
+    // Keys go to the field itself, the wheel to its viewport.
+    for (QPlainTextEdit* field : {frage, antwort, loesung}) {
+        field->installEventFilter(this);
+        field->viewport()->installEventFilter(this);
+    }
 
     questions_ = std::make_unique<MemoQuestionList>(*lists_->questionField());
     status_ = std::make_unique<MemoStatusList>(*lists_->statusField());
@@ -180,6 +282,25 @@
 {
     if (event->type() == QEvent::Resize && (watched == tb1 || watched == editor))
         FormResize();
+    if (event->type() == QEvent::KeyPress) {
+        // Before the field sees it: Ctrl with a keypad key could be typed into the text.
+        const TrainerFields fields{frage, antwort, loesung};
+        if (std::find(fields.begin(), fields.end(), watched) != fields.end()
+            && zoomByKey(*tb1, fields, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const TrainerFields fields{frage, antwort, loesung};
+        const bool overField = std::any_of(fields.begin(), fields.end(), [watched](const QPlainTextEdit* field) {
+            return field->viewport() == watched;
+        });
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (overField && wheel->modifiers() == Qt::ControlModifier) {
+            zoomByWheel(*tb1, fields, wheel->angleDelta().y());
+            wheel->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -235,6 +356,9 @@
 
 void Tprog::keyPressEvent(QKeyEvent* event)
 {
+    // The zoom keys work on the whole trainer page, also from its buttons.
+    if (tb1->isVisible() && zoomByKey(*tb1, TrainerFields{frage, antwort, loesung}, *event))
+        return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || event->modifiers() & ~Qt::KeypadModifier) {
         QMainWindow::keyPressEvent(event);
